When OpenSSL itself fails while the portal mail password is being revealed, for example because the cipher cannot be set up, the error is Corrupt and says the setting does not match this installation's key. That sends an administrator looking for a wrong key when the value may be fine. Failures while protecting a password are just as vague. Please report OpenSSL failures in either direction as Internal, naming the step that failed and OpenSSL's own reason when it gives one. A value that fails authentication must keep its present Corrupt error, and no message may contain the password or the key.

RevealSecret puts five conditions into one `if`: the cipher context exists, `EVP_DecryptInit_ex` succeeds, `EVP_DecryptUpdate` succeeds, the tag is accepted, and `EVP_DecryptFinal_ex` succeeds. Whichever of them fails, the function returns Corrupt with the text that the setting does not match this installation's key. Only the last condition supports that statement, because the final call is where GCM compares the tag.

The first four conditions concern the library and not the stored value. If the context cannot be allocated, or this OpenSSL build or configuration refuses AES-256-GCM, the stored value has not been authenticated at all. Calling it mismatched is then a guess, and an administrator who believes it may retype a password that is perfectly good.

ProtectSecret already uses the right code, Internal, but its text is just as thin. "cannot protect the setting" covers a missing context, a refused cipher, a failed encryption and a missing tag alike. The failure of `RAND_bytes` has its own text, yet it too drops whatever reason OpenSSL recorded. OpenSSL keeps such reasons in a per-thread error queue, so the information exists and only has to be read.

I therefore want one small helper, `OpenSslFailure`, that takes the message for the failed step, appends OpenSSL's reason if there is one, and returns an Internal status. Both functions use it, so the two directions describe library trouble in the same manner. It lives in the unnamed namespace next to `U`, because no other file needs it and the declared signatures of the two public functions stay as they are.

The helper reads the queue with `ERR_get_error`, which returns the oldest entry. When OpenSSL queues several errors for one failed call, the oldest is usually the closest to the cause, and the later ones are added on the way out. `ERR_reason_error_string` can return a null pointer, and the queue can be empty, so in either case the message ends after the step. The helper then clears the queue, so that the remaining entries do not confuse a later OpenSSL call on the same thread.

The queue raises one more problem: it may already hold an entry from unrelated work, such as a TLS connection that failed earlier on the same thread. Without care, that old reason would be attached to a new failure here. I clear the queue before `RAND_bytes` in ProtectSecret and before the context is created in RevealSecret, so any reason that the helper finds belongs to this call. The cost is that a caller cannot read an older OpenSSL error after calling these functions, which is probably no loss, since such errors are normally read right where they occur.

An obvious alternative is to keep the large conditions and only append the queue's reason to the existing texts. That does not solve the main problem, because RevealSecret would still return Corrupt for a library failure. Testing the queue to choose between Corrupt and Internal is no better: a failed step may leave the queue empty, and the choice would then depend on OpenSSL's bookkeeping. Splitting the conditions by step makes the code follow from which call failed, and the reason is only an addition to the text.

Take a value protected under the key "ABCDEFGH" and revealed under "HGFEDCBA". Under the present lines the first four conditions pass, `EVP_DecryptFinal_ex` does not return 1, and the result is Corrupt with "the protected password setting does not match this installation's key". Under the new lines the same four steps pass in their own checks, the final call fails, and the result has the same code and the same text. The mail test does reveal with this wrong key, so this path has to stay exactly as it is.

Now take the right key, but suppose that `EVP_DecryptInit_ex` fails and OpenSSL queues the reason "unsupported". The present lines return the same Corrupt message as for a wrong key. The new lines return Internal with "cannot reveal the protected password setting, AES-256-GCM does not start: unsupported". If the queue were empty, the text would end after "does not start". In ProtectSecret the same failure changes from "cannot protect the setting" to "cannot protect the setting, AES-256-GCM does not start: unsupported".

I treat every failure of `EVP_DecryptFinal_ex` as a failed authentication. In theory that call could also fail for an internal reason, but for GCM a tag that does not verify is the normal cause, and altered bytes or a wrong key must remain Corrupt. The order of the cipher calls does not change either, so the tag is still set before the final call, and the comment about this moves next to the call that it explains. An empty cipher text needs nothing special, since the output buffer still has its spare byte.

The messages hold fixed text plus a reason string from OpenSSL's own tables. Neither the password, the installation key nor the stored value is passed to the helper, so the promise that no message carries the password holds. The old ProtectSecret texts remain as the beginning of the new ones, which keeps them recognisable. The mail screen calls both functions, so I still have to check that it does not branch on Corrupt in a way that also relied on library failures arriving under that code.

A test should pin down that a wrong key still gives Corrupt, also when an unrelated error sits in OpenSSL's queue beforehand, and that a protected password still reveals to the same text under its own key. The stored form is built from the same nonce, cipher text and tag, so values that are already saved remain readable. The Internal paths are harder to reach, because a healthy library does not refuse these calls. A test for them would probably need an OpenSSL configuration without the cipher, so I keep each branch short enough to verify by reading.

@@ -4,9 +4,13 @@
  * so a value protected under one installation key reveals only under that same key. RevealSecret
  * passes any value without the prefix through unchanged, so a password typed in clear still works
  * until the caller stores the protected form.
+ *
+ * A failure of OpenSSL itself gives Internal with the step that failed and OpenSSL's reason.
+ * Corrupt is kept for a stored value that cannot be decoded or does not authenticate.
  */
 #include "mail/portal_secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -40,6 +44,21 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// Internal with `message` and, when OpenSSL queued one, the reason of its oldest error, which is
+// usually the closest to the cause. The callers clear the queue before their first OpenSSL call,
+// so a reason found here is not left over from other work on this thread. The reason comes from
+// OpenSSL's fixed tables and never holds the password or the key.
+Status OpenSslFailure(std::string message) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return Internal(message);
+}
+
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -55,23 +74,29 @@
   // A fresh random nonce per call, so protecting the same password twice gives different stored
   // values.
   std::string nonce(kNonce, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1)
-    return Internal("no random bytes for the protected setting");
+    return OpenSslFailure("no random bytes for the protected setting");
   Ctx ctx(EVP_CIPHER_CTX_new());
   // GCM cipher text is as long as the plain text, so secret plus kTag bytes holds the cipher text
   // with the tag written right after it at o + len + fin.
   std::string out(secret.size() + kTag, '\0');
   int len = 0, fin = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key),
-                         U(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), o, &len, U(secret),
+  if (!ctx)
+    return OpenSslFailure("cannot protect the setting, no cipher context");
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key),
+                         U(nonce)) != 1)
+    return OpenSslFailure(
+        "cannot protect the setting, AES-256-GCM does not start");
+  if (EVP_EncryptUpdate(ctx.get(), o, &len, U(secret),
                         static_cast<int>(secret.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
+      EVP_EncryptFinal_ex(ctx.get(), o + len, &fin) != 1)
+    return OpenSslFailure("cannot protect the setting, the encryption fails");
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag,
                           o + len + fin) != 1)
-    return Internal("cannot protect the setting");
+    return OpenSslFailure(
+        "cannot protect the setting, no tag from the cipher");
   out.resize(static_cast<size_t>(len + fin + kTag));
   // Example: an 8-byte password gives 12 + 8 + 16 = 36 raw bytes, 48 Base64 characters, 51 with
   // the prefix.
@@ -100,17 +125,29 @@
   std::string out(body.size() + 1, '\0');
   int len = 0, fin = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
+  // Up to the final call nothing judges the stored value, so a failure there is OpenSSL's own.
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx)
+    return OpenSslFailure(
+        "cannot reveal the protected password setting, no cipher context");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key),
+                         U(nonce)) != 1)
+    return OpenSslFailure(
+        "cannot reveal the protected password setting, AES-256-GCM does not "
+        "start");
+  if (EVP_DecryptUpdate(ctx.get(), o, &len, U(body),
+                        static_cast<int>(body.size())) != 1)
+    return OpenSslFailure(
+        "cannot reveal the protected password setting, the decryption fails");
   // The tag has to be set before DecryptFinal_ex; that final call is where a wrong installation
   // key or altered bytes fail authentication, giving Corrupt without the value.
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(key),
-                         U(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), o, &len, U(body),
-                        static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
-                          const_cast<char*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1)
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
+                          const_cast<char*>(tag.data())) != 1)
+    return OpenSslFailure(
+        "cannot reveal the protected password setting, the cipher takes no "
+        "tag");
+  if (EVP_DecryptFinal_ex(ctx.get(), o + len, &fin) != 1)
     return Corrupt(
         "the protected password setting does not match this installation's "
         "key");
